The embankment tests can only set up two cells side by side, with the low spot's record always in row 1. A low spot across the top or bottom of a cell therefore cannot be set up, although the low-spot record allows four sides. A fault in one direction, or in a record kept at the lower cell, could go unnoticed.

Please cover low spots on all four sides. Each should pass the start-up checks, and the same gap should move the same water in both directions, whether the weir limits the flow or the two surfaces come level. Existing cases must stay as they are.

The helper `diked_pair` builds a plane of two columns and marks the embankment with `dike_mask[1] = 2` and `dike_mask[2] = 8`, that is, on the right side of cell 1 and the left side of cell 2. The helper `spot` writes `r.row = 1` into every record and takes only the column, side, fraction and elevation. Together they describe a single geometry: two cells in one row with a vertical embankment between them.

The low-spot record itself knows four sides: 1 top, 2 right, 4 bottom and 8 left. The cell across is found by a row step for sides 1 and 4 and by a column step for sides 2 and 8. With the present helpers the row step has nowhere valid to land, because the plane has one row. A mistake in that step, or in the matching embankment bits, would leave any test built on this pair unaffected.

The second weak point is which cell holds the record. A gap between two cells can be entered from either one, and the water should not care. A record at the second cell makes the cell across the higher ground, 100.0 m against 99.9 m, so the roles of the two cells swap in the flow computation. That deserves a check of its own, in both directions of flow.

I extend the two helpers rather than write a second builder. `diked_pair` gains a `stacked` argument, false by default, and `spot` gains a trailing `row` argument, 1 by default. Every existing call then builds exactly what it builds today. I considered deriving the layout from the record's side, which would save an argument, but it would hide the geometry inside the record and make it impossible to give a pair a side that does not fit it. An explicit argument keeps such cases possible later.

For the stacked pair, the plane has two rows and one column, and the masks become 4 for cell 1 (bottom) and 1 for cell 2 (top). The default plane falls only toward higher columns, so a single column would come out flat. I set the two ground elevations to 100.0 and 99.9 directly, which keeps the comment on the helper true for both layouts and lets the same expected depths serve every side.

In the start-up checks I add three valid records next to the existing valid one: the left side of cell 2, the bottom of cell 1 and the top of cell 2. `check_case` needs a layout field for the last two, again false by default, so the existing initialisers stay untouched. I add no new refusal messages, because their wording for other sides would be a guess on my part; these cases only claim that a sound record is accepted.

The flow test uses one gap for all four records: fraction 1.5, so 15 m wide, with its crest at 100.0 m. With 1 m on cell 1 and cell 2 dry, the head over the crest is 1 m and the weir passes 1.48 x 15 = 22.2 m3/s. In one second that is 22.2 m3, or 0.222 m over a 100 m2 cell, so the depths should end at 0.778 and 0.222. In 60 s the weir would pass 1,332 m3, far more than levelling needs, and the surfaces should meet at (101.0 + 99.9) / 2 = 100.45, leaving depths of 0.45 and 0.55.

The return direction starts with 1.1 m on cell 2, which is again a surface at 101.0 m, and cell 1 dry at 100.0 m. One second moves the same 0.222 m, giving depths of 0.222 and 0.878. A minute brings both surfaces to 100.5 m, giving 0.5 and 0.6. The short step matters because it pins the weir's width and coefficient, while the long step pins the limit; a test with only long steps could pass with a wrong width on one side.

To see what the wider helpers change, take a gap at the top of the lower cell. Today `spot(1, 1, 1.5, 100.0)` can only mean row 1, column 1, whose top is the edge of the grid, so there is no cell across. With the new argument, `spot(1, 1, 1.5, 100.0, 2)` on a stacked pair means row 2, whose cell across is row 1, and the expected depths above apply to it.

I leave the record's discharge out of the new test. For a record at the cell that receives the water, its sign is a convention I would still have to check, and the depths already determine the volume moved. The test does pin that the volumes booked to held cells, `out` and `in`, stay at zero, since neither cell is held here. I keep the tolerance at 1e-12 m, which leaves room for the rounding of elevations near 100 m.

@@ -17,29 +17,36 @@
 namespace
 {
 
-// Two cells, ground 100.0 and 99.9, with an embankment between them
-// (right side of cell 1, left side of cell 2) and one low spot on it.
-std::unique_ptr<model_state> diked_pair(const lowspot_rec& spot)
+// Two cells, ground 100.0 and 99.9, with an embankment between them and
+// one low spot on it. Cell 2 lies right of cell 1 (embankment on the right
+// side of cell 1, left side of cell 2) or, when stacked, below it (bottom
+// side of cell 1, top side of cell 2).
+std::unique_ptr<model_state> diked_pair(const lowspot_rec& spot, bool stacked = false)
 {
     plane_desc desc;
-    desc.cols = 2;
+    desc.rows = stacked ? 2 : 1;
+    desc.cols = stacked ? 1 : 2;
     auto s = make_plane(desc);
+    if (stacked) {
+        s->ground_elev[1] = 100.0;
+        s->ground_elev[2] = 99.9;
+    }
     s->dike_map_given = 1;
     s->lowspot_file_given = 1;
     s->lowspot_file_name = "spots.txt";
     s->dike_mask.assign(2, 0);
-    s->dike_mask[1] = 2;
-    s->dike_mask[2] = 8;
+    s->dike_mask[1] = stacked ? 4 : 2;
+    s->dike_mask[2] = stacked ? 1 : 8;
     s->lowspots.assign(2, lowspot_rec{});
     s->lowspots[1] = spot;
     s->lowspot_count = 1;
     return s;
 }
 
-lowspot_rec spot(int col, int side, double fraction, double elevation)
+lowspot_rec spot(int col, int side, double fraction, double elevation, int row = 1)
 {
     lowspot_rec r;
-    r.row = 1;
+    r.row = row;
     r.col = col;
     r.side = side;
     r.fraction = fraction;
@@ -62,9 +69,13 @@
         lowspot_rec spot;
         void (*change)(model_state&);
         const char* message; // start of the screen text; empty when valid
+        bool stacked = false; // cell 2 below cell 1
     };
     const check_case cases[] = {
         {"valid", spot(1, 2, 1.0, 100.5), nullptr, ""},
+        {"valid on the left side", spot(2, 8, 1.0, 100.5), nullptr, ""},
+        {"valid on the bottom side", spot(1, 4, 1.0, 100.5), nullptr, "", true},
+        {"valid on the top side", spot(1, 1, 1.0, 100.5, 2), nullptr, "", true},
         {"fraction 1.5 passes", spot(1, 2, 1.5, 100.5), nullptr, ""},
         {"crest at the ground passes", spot(1, 2, 1.0, 100.0), nullptr, ""},
         {"fraction above 1.5", spot(1, 2, 1.5000001, 100.5), nullptr,
@@ -100,7 +111,7 @@
     };
     for (const check_case& c : cases) {
         error_state_clear();
-        auto s = diked_pair(c.spot);
+        auto s = diked_pair(c.spot, c.stacked);
         if (c.change)
             c.change(*s);
         testing::internal::CaptureStdout();
@@ -303,6 +314,55 @@
             EXPECT_EQ(out, 0.0) << c.name;
         }
         EXPECT_EQ(in, 0.0) << c.name;
+    }
+}
+
+// One gap, 15 m wide with its crest at 100.0 m, recorded at either cell and
+// on each of the four sides: it passes the same water, in both directions.
+TEST_F(Embankment, ALowSpotPassesTheSameWaterOnEverySide)
+{
+    struct side_case {
+        const char* name;
+        lowspot_rec spot;
+        bool stacked;
+    };
+    const side_case sides[] = {
+        {"right side of cell 1", spot(1, 2, 1.5, 100.0), false},
+        {"left side of cell 2", spot(2, 8, 1.5, 100.0), false},
+        {"bottom side of cell 1", spot(1, 4, 1.5, 100.0), true},
+        {"top side of cell 2", spot(1, 1, 1.5, 100.0, 2), true},
+    };
+    struct flow_case {
+        const char* name;
+        double dt;
+        double before1, before2; // depths of the cells before the step
+        double after1, after2;   // and after it
+    };
+    // The higher surface stands at 101.0, 1 m above the crest.
+    const double weir = 1.48 * 15.0 / 100.0; // depth the weir moves in 1 s
+    const flow_case flows[] = {
+        {", weir from cell 1", 1.0, 1.0, 0.0, 1.0 - weir, weir},
+        {", weir from cell 2", 1.0, 0.0, 1.1, weir, 1.1 - weir},
+        // level at (101.0 + 99.9) / 2 = 100.45
+        {", level from cell 1", 60.0, 1.0, 0.0, 0.45, 0.55},
+        // level at (101.0 + 100.0) / 2 = 100.5
+        {", level from cell 2", 60.0, 0.0, 1.1, 0.5, 0.6},
+    };
+    for (const side_case& c : sides) {
+        for (const flow_case& f : flows) {
+            auto s = diked_pair(c.spot, c.stacked);
+            build_cell_connectivity(*s);
+            ASSERT_EQ(error_state.raised, 0) << c.name;
+            s->ov_depth[1] = f.before1;
+            s->ov_depth[2] = f.before2;
+            double out = 0.0;
+            double in = 0.0;
+            embankment_flow(*s, f.dt, out, in);
+            EXPECT_NEAR(s->ov_depth[1], f.after1, 1e-12) << c.name << f.name;
+            EXPECT_NEAR(s->ov_depth[2], f.after2, 1e-12) << c.name << f.name;
+            EXPECT_EQ(out, 0.0) << c.name << f.name;
+            EXPECT_EQ(in, 0.0) << c.name << f.name;
+        }
     }
 }
 
